When a bitmap is reduced without dithering, a pixel whose colour is itself a palette entry can come out as a different, similar entry. This happens when two palette colours lie close together, and it alters pictures that the palette could represent exactly. Without dithering, meaning the nearest-colour mode or Floyd-Steinberg at strength 0 or below, a pixel whose colour is in the palette should get the first entry with exactly that colour. Pixels of other colours should map as they do today, and so should every reduction that does spread error.

An undithered reduction promises something simple: each pixel goes to its nearest palette colour. If the palette contains the pixel's colour, the nearest entry is at distance zero, so the pixel should come out unchanged. The present code does not guarantee that. MakeEngine returns the plain TDitherEngine for kDitherNearest, and for kDitherFloydSteinberg when strength <= 0. In both cases the engine takes whatever the lookup it is bound to answers.

The cause is the lookup used for general palettes. TFastColorLookup remembers one answer per cell of 5 bits per channel, and a cell that contains palette entries answers with the first of them. Two entries that differ only in the low three bits of their channels share a cell, so the later one is never chosen for a colour of that cell. The comment above MakeEngine says that strength 0 maps each pixel to its nearest colour, and for such a palette this is not true.

Take a palette with (0, 0, 0) at index 0 and (7, 7, 7) at index 1, and a source pixel (7, 7, 7) at strength 0. Since 7 >> 3 is 0, both entries fall into cell 0, whose answer is index 0. Today the pixel is written as index 0 and turns black, although its exact colour sits at index 1. With the exact match consulted first, the key for (7, 7, 7) is found and the pixel gets index 1. A pixel (0, 0, 0) gets index 0 both before and after.

This matters because the program does reduce pictures to a given palette at strength 0, where a caller has good reason to expect palette colours to survive. Small differences between dark or pale tones disappear there, even when the palette has room for all of them.

I want to solve this with a small lookup, TExactColorLookup, that goes in front of the chosen one. It holds a map from colour to index, filled from the palette, and passes a colour to the inner lookup only when the map has no entry for it. Scanning all entries for each pixel would also be exact, but it would give up the speed that the cells exist for. One hash lookup per pixel is a moderate cost, and it falls only on undithered reductions.

I limit this to reductions that spread no error. A diffusing engine looks up the pixel's colour with the carried error added, so an exact hit there says little about the source pixel, and a different answer would shift the error passed on to later pixels. Leaving those lookups alone keeps dithered output as it is. The condition is now needed both for choosing the engine and for choosing the lookup, so I give it one function, IsUndithered, and let MakeEngine test it before its switch. The Floyd-Steinberg case then only has to create its own engine, and an unknown mode still falls through to the switch as before.

Duplicate entries need a fixed rule. If the palette holds the same colour twice, try_emplace keeps the first index, which fits the fast lookup's preference for the first entry. Flags play no part in the key, because two entries with the same three channels look the same in the output. The loop stops at TLogicalPalette::kMaxEntries, so the index always fits in the uint8_t that the lookup returns, even if a longer palette is passed in.

Colours that the palette does not hold must keep today's answers, and there is one subtle point to check. The fast lookup also remembers the first colour looked up in an empty cell, so skipping some of its calls could in principle change later answers. The skipped colours are exactly palette colours, though, and their cells are already settled by a palette entry. No remembered answer therefore depends on the calls that no longer reach it.

Order and ownership matter at the point where the lookup is wrapped. The check for ColorCount == 0 stays first, so an empty palette still returns the empty result without building a map. The wrapper copies ColorCount from the inner lookup and takes over its ownership, and chosen.lookup then owns the wrapper. This has to happen before MakeEngine runs, because the engine keeps a reference to the lookup. The comment at the top of the file describes this chain, so it should mention the extra step.

A test should use the two-entry palette above on a 24-bit picture containing both colours. It should expect indices 0 and 1 with ReduceBitmapColors at strength 0, and the same with ReduceBitmapColorsEx in the kDitherNearest mode. A second case should repeat a colour in the palette and expect the first index. A third should use a colour outside the palette and check that its index stays the one the fast lookup gives.

@@ -1,13 +1,16 @@
 /*
  * Reduces a bitmap to an 8-bit palettised copy. MakePalette chooses a palette together with a
- * colour lookup that maps pixels onto it. MakeEngine binds a dithering engine to that lookup by
- * reference. DitherRows then feeds every 24-bit source row through the engine into the writer's
- * 8-bit rows. Because the engine borrows the lookup owned by PaletteAndLookup, `chosen` must
- * outlive the engine. Every early exit returns the result bitmap still empty.
+ * colour lookup that maps pixels onto it. When no error is spread, TExactColorLookup goes in front
+ * of that lookup, so that a pixel whose colour is in the palette keeps it. MakeEngine binds a
+ * dithering engine to the lookup by reference. DitherRows then feeds every 24-bit source row
+ * through the engine into the writer's 8-bit rows. Because the engine borrows the lookup owned by
+ * PaletteAndLookup, `chosen` must outlive the engine. Every early exit returns the result bitmap
+ * still empty.
  */
 #include "engine/quantize/reduce_bitmap_colors.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/gif/dib_writer.h"
 #include "engine/quantize/color_lookup.h"
@@ -24,6 +27,38 @@
 struct PaletteAndLookup {
     TLogicalPalette palette;
     std::unique_ptr<TColorLookup> lookup;
+};
+
+// A lookup in front of another one: a colour that the palette holds maps to the first entry with
+// exactly that colour, and any other colour is left to the inner lookup. TFastColorLookup alone
+// gives all colours of a 5-bit cell the same answer, so it can map a palette colour to another
+// entry of the same cell.
+class TExactColorLookup : public TColorLookup {
+public:
+    TExactColorLookup(const TLogicalPalette& palette, std::unique_ptr<TColorLookup> inner) : inner_(std::move(inner)) {
+        ColorCount = inner_->ColorCount;
+        const size_t count = std::min<size_t>(palette.Entries.size(), TLogicalPalette::kMaxEntries);
+        for (size_t i = 0; i < count; ++i) {
+            const PALETTEENTRY& entry = palette.Entries[i];
+            // try_emplace keeps the first of several equal entries.
+            indexes_.try_emplace(KeyOf(entry.peRed, entry.peGreen, entry.peBlue), static_cast<uint8_t>(i));
+        }
+    }
+
+    uint8_t MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
+        const auto found = indexes_.find(KeyOf(red, green, blue));
+        if (found == indexes_.end()) return inner_->MapColor(red, green, blue, r, g, b);
+        r = red;
+        g = green;
+        b = blue;
+        return found->second;
+    }
+
+private:
+    static PixelColor KeyOf(uint8_t red, uint8_t green, uint8_t blue) { return ToPixelColor(TRGBTriple{blue, green, red}); }
+
+    std::unique_ptr<TColorLookup> inner_;
+    std::unordered_map<PixelColor, uint8_t> indexes_;
 };
 
 // Used for lookups built by default construction, which take nothing from the palette; the palette
@@ -64,14 +99,17 @@
     }
 }
 
-// Floyd-Steinberg at strength 0 spreads no error, which is mapping each pixel to its nearest
-// colour: the plain engine does that without the error bookkeeping.
+// Whether each pixel is mapped on its own, without error from its neighbours. Floyd-Steinberg at
+// strength 0 spreads no error either.
+bool IsUndithered(int32_t mode, int32_t strength) {
+    return mode == kDitherNearest || (mode == kDitherFloydSteinberg && strength <= 0);
+}
+
+// The plain engine maps pixels without the error bookkeeping of the others.
 std::unique_ptr<TDitherEngine> MakeEngine(int32_t mode, int32_t width, TColorLookup& lookup, int32_t strength) {
+    if (IsUndithered(mode, strength)) return std::make_unique<TDitherEngine>(width, lookup);
     switch (mode) {
-        case kDitherNearest: return std::make_unique<TDitherEngine>(width, lookup);
-        case kDitherFloydSteinberg:
-            if (strength <= 0) return std::make_unique<TDitherEngine>(width, lookup);
-            return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
+        case kDitherFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
         case kDitherStucki: return std::make_unique<TStuckiDitherer>(width, lookup);
         case kDitherSierra: return std::make_unique<TSierraDitherer>(width, lookup);
         case kDitherJarvisJudiceNinke: return std::make_unique<TJaJuNiDitherer>(width, lookup);
@@ -117,6 +155,10 @@
     PaletteAndLookup chosen = MakePalette(reduction, reader, bitmap, colorBits, palette);
     // A palette without colours leaves nothing to map pixels to.
     if (chosen.lookup->ColorCount == 0) return result;
+    // Done before the engine is made, because the engine keeps a reference to the lookup.
+    if (IsUndithered(ditherMode, ditherStrength)) {
+        chosen.lookup = std::make_unique<TExactColorLookup>(chosen.palette, std::move(chosen.lookup));
+    }
     const auto engine = MakeEngine(ditherMode, width, *chosen.lookup, ditherStrength);
     if (!engine) return result;
     // The writer fills the result at 8 bits with the chosen palette; its rows reach the bitmap
